When an operation on custom workflow node definitions fails in the database, the error carries only the database's own text. Nobody reading it can tell which operation failed or which node it concerned. Listing is worst: one stored row with an unusable number makes the whole list fail without saying which row to repair. Database failures while listing, reading, creating, updating or deleting these definitions should state the operation and, except for the list as a whole, the node. A row that cannot be converted should be identified by id. Errors that callers tell apart, such as not found, conflict and key taken, must stay as they are.

Every operation here lets a database failure leave with the text it arrived with, except that `CreateFlowNode` turns a broken unique constraint into `KeyTakenError`. `DeleteFlowNode` passes the result of `exec` straight to `affected`, `UpdateFlowNode` runs its transaction without any handler, and the lookups call `findRow` and return. `rethrowDatabaseError` gives the store's error the same text as the SQLite exception, so the reader gets something like "database or disk is full" and nothing about workflow nodes.

The second source of anonymous errors is the conversion of a row. `r.scan` reads ten columns by position, and three of them go into integers: `ID`, `CreatedAt` and `UpdatedAt`. `Row::get` reads NULL as 0, but it throws for a text that is no number. In `ListFlowNodes` this happens inside a loop over all rows, so a single bad value costs the caller the whole list, and the error does not say which row holds it.

Not every error may be given new words, though. `stampChange` throws `ErrNotFound` and `ConflictError`, `affected` throws `ErrNotFound`, a write held off by a restore ends in `ErrRestoring`, and a failed sync surfaces as `std::system_error`. Handlers recognise such errors by what they are, and `ConflictError` also carries the stored stamp. Wrapping them in a `std::runtime_error` would turn a conflict or a missing node into an ordinary failure.

The store already has the right test for the difference. `sqliteCode` returns the result code of the first database error in a chain, and nothing when the chain holds none. So I want one small helper, `rethrowNaming`, which is called inside a catch block. Without a SQLite code it uses a plain `throw;`, which passes on the same exception object. With a code it throws a new `std::runtime_error` whose text is the operation, a colon and the old text.

The new error has to keep the old one as its cause, because other code may ask `sqliteCode` about it later. `std::throw_with_nested` does that with the standard library alone. `sqliteCode` is declared to search a chain, and it most likely follows standard nested exceptions. That is the one assumption I still have to check in its definition, because with a different chaining mechanism the code would be lost behind the new text.

The alternative is to put the names into the shared query helpers, so that every area of the store gains from them. Those helpers know only the SQL text and the bound values, however, not that the statement is about workflow node 7. They could at best quote the SQL, which says little to whoever reads the message. The operations themselves know both the action and the node, so the text belongs with them.

For the conversion I catch around `r.scan` in `scanNode`, because that is the only place that converts the row and because the list and both lookups go through it. `id` is the first column, so `n.ID` is already set when one of the two times fails. This handler wraps the error without asking for a SQLite code, since a conversion failure does not come from SQLite. When the error then reaches the handler of the calling operation, `rethrowNaming` finds no code and lets it through, so the node is named once and not twice. If `id` itself were unreadable the message would say 0, but the column is probably the integer primary key, so that should not occur.

Take a node with id 12 whose `created_at` holds the text "soon", in a table with thirty other nodes. Today `ListFlowNodes` fails with the bare conversion error. Afterwards it still fails, because leaving a definition out quietly would be worse, but the text starts with "reading workflow node 12: " followed by the conversion error. `FindFlowNode(12)` gives the same text. A definition whose `outputs` cannot be decoded is a different case and still counts as having no outputs.

Now take an update of node 7 on a full disk. Today the caller gets "database or disk is full". Afterwards it gets "updating workflow node 7: database or disk is full", and the old error is nested inside. If the same update carries a stale non-zero `base`, `stampChange` throws `ConflictError`; `sqliteCode` finds nothing there, so the caller still receives that very object with its `UpdatedAt`.

`CreateFlowNode` already has a handler, and its order matters. The check for `SQLITE_CONSTRAINT_UNIQUE` has to come first, so that a key in use still ends in `KeyTakenError`. Only after it does the naming replace the final `throw;`. The comment that promises other failures pass on unchanged then becomes false for database failures, so it has to change as well. No id exists at that point, so the message gives the key.

A key is free text as far as the store is concerned, and `FindFlowNodeByKey` receives whatever a caller looks up. I put it through `json::encode`, which adds the quotes and escapes line breaks and control characters, so the message stays on one line. Looking up "mail" during a read failure gives a text that starts with `reading workflow node "mail": `. The other operations on a single node use the decimal id.

In `UpdateFlowNode` the transaction moves into a try block, which means that `stamp` has to be declared before it. `tx` is then destroyed before the handler runs, so the rollback is over by the time the new text is put together. The record's `Params` and `UpdatedAt` are still set only after `tx.commit()` has returned, so a failed update leaves the caller's record as it was. On success, `tx` merely ends a little earlier than today, after the commit in either case.

Tests should pin down both sides. A `created_at` overwritten with a text that is no number should make the list and the lookup fail with the node's id in the message. A trigger that aborts an update or a delete should give an error that names the operation and the id, still contains the trigger's text and still yields a code from `sqliteCode`. On the other side, an unknown id must still give `ErrNotFound`, a stale stamp `ConflictError`, and a repeated key `KeyTakenError`. I would also check whether anything compares the complete text of a database failure from these operations, because that text gets longer.

@@ -2,6 +2,10 @@
 // labels and parameters are kept as JSON texts; the key is fixed when the row
 // is inserted.
 #include "store/flownodes.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -21,14 +25,29 @@
     "SELECT id, key, name, description, color, outputs, params, code, created_at, updated_at "
     "FROM flow_nodes ";
 
+// Rethrows the failure being handled. A database failure gets `what` (the operation and its node)
+// in front of its text and stays the cause, so that sqliteCode still finds its code. Any other
+// error passes as the same object: callers tell ErrNotFound, ConflictError and their like apart,
+// and a failed scan already names its row. Call only inside a catch block.
+[[noreturn]] void rethrowNaming(const std::exception& e, const std::string& what) {
+  if (!sqliteCode(e)) throw;
+  std::throw_with_nested(std::runtime_error(what + ": " + e.what()));
+}
+
 // The scan is by position, so its order must match the column list of kNodeSelect. Inputs has no
 // column and keeps its default of 1.
 FlowNode scanNode(const Row& r) {
   FlowNode n;
   std::string outputs;
   std::string params;
-  r.scan(n.ID, n.Key, n.Name, n.Description, n.Color, outputs, params, n.Code, n.CreatedAt,
-         n.UpdatedAt);
+  try {
+    r.scan(n.ID, n.Key, n.Name, n.Description, n.Color, outputs, params, n.Code, n.CreatedAt,
+           n.UpdatedAt);
+  } catch (const std::exception& e) {
+    // The id is the first column, so it is known when a later one cannot be converted.
+    std::throw_with_nested(std::runtime_error("reading workflow node " + std::to_string(n.ID) +
+                                              ": " + e.what()));
+  }
   // A list that cannot be read counts as no outputs.
   try {
     json::decode(outputs, n.Outputs);
@@ -56,25 +75,38 @@
 }  // namespace
 
 std::vector<FlowNode> Store::ListFlowNodes() {
-  std::vector<FlowNode> out;
-  for (const Row& r : query(std::string(kNodeSelect) + "ORDER BY name COLLATE NOCASE, id")) {
-    out.push_back(scanNode(r));
+  try {
+    std::vector<FlowNode> out;
+    for (const Row& r : query(std::string(kNodeSelect) + "ORDER BY name COLLATE NOCASE, id")) {
+      out.push_back(scanNode(r));
+    }
+    return out;
+  } catch (const std::exception& e) {
+    rethrowNaming(e, "listing workflow nodes");
   }
-  return out;
 }
 
 std::optional<FlowNode> Store::FindFlowNode(std::int64_t id) {
-  const auto row = findRow(std::string(kNodeSelect) + "WHERE id = ?", id);
-  if (!row) return std::nullopt;
-  return scanNode(*row);
+  try {
+    const auto row = findRow(std::string(kNodeSelect) + "WHERE id = ?", id);
+    if (!row) return std::nullopt;
+    return scanNode(*row);
+  } catch (const std::exception& e) {
+    rethrowNaming(e, "reading workflow node " + std::to_string(id));
+  }
 }
 
 FlowNode Store::GetFlowNode(std::int64_t id) { return found(FindFlowNode(id)); }
 
 std::optional<FlowNode> Store::FindFlowNodeByKey(std::string_view key) {
-  const auto row = findRow(std::string(kNodeSelect) + "WHERE key = ?", key);
-  if (!row) return std::nullopt;
-  return scanNode(*row);
+  try {
+    const auto row = findRow(std::string(kNodeSelect) + "WHERE key = ?", key);
+    if (!row) return std::nullopt;
+    return scanNode(*row);
+  } catch (const std::exception& e) {
+    // The key may be any text; as a JSON string it is quoted and keeps to one line.
+    rethrowNaming(e, "reading workflow node " + json::encode(key));
+  }
 }
 
 FlowNode Store::GetFlowNodeByKey(std::string_view key) { return found(FindFlowNodeByKey(key)); }
@@ -91,9 +123,10 @@
         "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
         n.Key, n.Name, n.Description, n.Color, outputsText(n), paramsText(n), n.Code, s, ms);
   } catch (const std::exception& e) {
-    // Only a broken unique constraint means a taken key; other failures pass on unchanged.
+    // Only a broken unique constraint means a taken key; other database failures name the node by
+    // its key, as it has no id yet.
     if (sqliteCode(e) == SQLITE_CONSTRAINT_UNIQUE) throw KeyTakenError();
-    throw;
+    rethrowNaming(e, "creating workflow node " + json::encode(n.Key));
   }
   n.ID = r.lastInsertId;
   n.Inputs = 1;
@@ -105,20 +138,28 @@
 // The stamp check and the write share one transaction, so no other change can slip in between. The
 // key and created_at are not written, whatever the record holds.
 void Store::UpdateFlowNode(FlowNode& n, std::int64_t base) {
-  Tx tx(*this);
-  const std::int64_t stamp =
-      stampChange(tx, "SELECT updated_at FROM flow_nodes WHERE id = ?", n.ID, base);
-  tx.exec(
-      "UPDATE flow_nodes SET name = ?, description = ?, color = ?, outputs = ?, params = ?, "
-      "code = ?, updated_at = ? WHERE id = ?",
-      n.Name, n.Description, n.Color, outputsText(n), paramsText(n), n.Code, stamp, n.ID);
-  tx.commit();
+  std::int64_t stamp = 0;
+  try {
+    Tx tx(*this);
+    stamp = stampChange(tx, "SELECT updated_at FROM flow_nodes WHERE id = ?", n.ID, base);
+    tx.exec(
+        "UPDATE flow_nodes SET name = ?, description = ?, color = ?, outputs = ?, params = ?, "
+        "code = ?, updated_at = ? WHERE id = ?",
+        n.Name, n.Description, n.Color, outputsText(n), paramsText(n), n.Code, stamp, n.ID);
+    tx.commit();
+  } catch (const std::exception& e) {
+    rethrowNaming(e, "updating workflow node " + std::to_string(n.ID));
+  }
   n.Params.text = paramsText(n);
   n.UpdatedAt = stamp;
 }
 
 void Store::DeleteFlowNode(std::int64_t id) {
-  affected(exec("DELETE FROM flow_nodes WHERE id = ?", id));
+  try {
+    affected(exec("DELETE FROM flow_nodes WHERE id = ?", id));
+  } catch (const std::exception& e) {
+    rethrowNaming(e, "deleting workflow node " + std::to_string(id));
+  }
 }
 
 }  // namespace velmora::store
